The end-to-end driver can only play one kind of user: one who presses the convert button and waits for the end. Stopping a conversion midway with the same button is therefore out of reach for the suite. Let a test set `TAPEWELL_E2E_STOP_AT` to a progress bar value. Once the bar has reached it, the driver should press the button again, then write the log and close the window as usual. If the value is not a number from 0 up, or no conversion lasts until the bar gets there, the application should end with exit code 4. Sessions without the variable must behave as they do now.

The driver's timer callback knows two states, held in the shared `pressed` flag. Until the flag is set, it looks for the window, waits for `ffmpeg_path` to be filled, sets the fields and clicks `convert_button`. After that it returns on every tick while `is_converting` is true, and then writes the log and closes the window. There is no point at which it could act during a conversion. The button both starts and stops a conversion in this program, so one half of what it does is never exercised by a session that this driver plays.

The stop is worth reaching from outside, because it involves the real converter process and queued signals. The window's header says that a stopped conversion's lines and its end are still queued when the stop returns, and that the window also cleans up its output directory. A test of the built executable can observe how these parts work together, provided that the driver can press the button at a chosen moment.

I need a trigger for the second press. A delay in milliseconds is the obvious choice, since the driver already has a `QElapsedTimer`, but the same delay means a different point of the conversion on a fast machine than on a slow one. The progress bar is what a user would look at, and `progress_bar` is a public member of the window, just as `convert_button` is. Reading its `value()` also respects the file's rule that only data members are touched, so the library still links nothing of the application. The only extra need is the `QProgressBar` include, because the window's header merely declares that class.

A second boolean next to `pressed` would do, but the two flags would allow a combination that has no meaning. I prefer a small `Step` enumeration with `Start`, `Stop` and `Finish`, kept in a `Session` together with the window pointer and the clock. That replaces three separately allocated shared objects with one, and the lambda's capture list says more clearly what is state and what is a fixed setting. `wants_stop` and `stop_at` are settings, so they are captured by value.

Take `TAPEWELL_E2E_STOP_AT=30`, with the bar at 12 on one tick and at 31 on a later one. Today the variable is not read at all: both ticks return because `is_converting` is true, and the log is written only after the whole conversion. With the new code the tick at 12 still returns, since 12 is below 30. The tick at 31 moves the step to `Finish` and clicks the button. A later tick that finds `is_converting` false writes the log and closes the window.

I deliberately do not write the log in the same tick as the second press. Lines of the stopped conversion may still be queued at that moment, and returning to the event loop probably gives the window the chance to append them before the next tick 20 ms later. The step is changed before `click()`, in the same order as the present code sets `pressed`. If the stop runs events while it waits, a callback that came in between would then find the step already at `Finish` and would not press again.

The awkward case is a conversion that is over before the driver sees the requested value. With `TAPEWELL_E2E_STOP_AT=90` and a very short input, the bar can go from 40 to the end between two ticks. If the driver simply closed the window then, the application would end as after an ordinary session, and a test of the stop might pass without any stop. So when `is_converting` is false while the step is still `Stop`, the driver writes the log as usual and then calls `QCoreApplication::exit(4)` instead of closing the window. The same path covers a conversion that never starts, for example because the window rejects a field.

A malformed value deserves the same code. For the text `half`, `toInt` reports failure and `stop_value` returns -1; a negative number such as `-5` gives -1 too. The driver then exits with 4 before it fills any field. I do this inside the timer callback and not directly in `drive()`, because `QCoreApplication::exit` has no effect before the event loop runs. An empty variable counts as not set, which matches how `TAPEWELL_E2E_LOG` is checked. No upper bound is needed: a value that the bar never reaches ends in the case described above.

Without the variable, `wants_stop` is false and the step goes from `Start` straight to `Finish`. The fields, the single click, the wait, the log and `gui->close()` then follow in the present order, and a session that runs past 60000 ms still ends with exit code 3. Existing tests should therefore see no difference.

A test of this should pin down three things: a stop at a low value with a long enough input gives a log that shows the stop, a value such as `half` gives exit code 4, and a value above the bar's range gives exit code 4 with the log present. The first test should check the log's text and not only the exit code, because the driver presses the button but does not judge whether the window accepted the press. The two exit codes are part of what the suite relies on, so I describe them in the comment at the top of the file, along with the variable.

@@ -3,6 +3,14 @@
 // located its converter, it fills the fields from the environment, presses
 // the convert button, waits for the conversion to end, writes the log to a
 // file and closes the window, which ends the application.
+//
+// With TAPEWELL_E2E_STOP_AT set to a progress bar value, it presses the
+// button again once the bar has reached that value, and so plays a user who
+// stops the conversion midway.
+//
+// Exit code 3: the session did not end within a minute. Exit code 4: the
+// stop could not be played, because the value is not a number from 0 up or
+// because no conversion ran long enough for the bar to reach it.
 //
 // Only the window's data members are touched (through its header), so the
 // library links nothing of the application itself.
@@ -15,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -39,6 +48,23 @@
     return nullptr;
 }
 
+// What the user does next.
+enum class Step { Start, Stop, Finish };
+
+struct Session {
+    QPointer<AudioConverterGUI> window;
+    QElapsedTimer clock;
+    Step step = Step::Start;
+};
+
+// The bar value to stop at, or -1 if the text is not a number from 0 up.
+int stop_value(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 void drive()
 {
     if (qEnvironmentVariableIsEmpty("TAPEWELL_E2E_LOG"))
@@ -47,41 +73,59 @@
     qunsetenv("LD_PRELOAD");
 
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto window = std::make_shared<QPointer<AudioConverterGUI>>();
-    auto pressed = std::make_shared<bool>(false);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, pressed, clock] {
+    const QString stop_text = env_text("TAPEWELL_E2E_STOP_AT");
+    const bool wants_stop = !stop_text.isEmpty();
+    const int stop_at = stop_value(stop_text);
+    auto session = std::make_shared<Session>();
+    session->clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, session, wants_stop, stop_at] {
         // Never hang the suite: no window or no end within a minute fails it.
-        if (clock->hasExpired(60000)) {
+        if (session->clock.hasExpired(60000)) {
             timer->stop();
             QCoreApplication::exit(3);
             return;
         }
-        if (!*pressed) {
-            *window = find_window();
-            AudioConverterGUI *gui = *window;
+        if (session->step == Step::Start) {
+            session->window = find_window();
+            AudioConverterGUI *gui = session->window;
             if (!gui || gui->ffmpeg_path.isNull())
                 return;
+            if (wants_stop && stop_at < 0) {
+                timer->stop();
+                QCoreApplication::exit(4);
+                return;
+            }
             gui->input_dir->setText(env_text("TAPEWELL_E2E_INPUT"));
             gui->output_dir->setText(env_text("TAPEWELL_E2E_OUTPUT"));
             gui->track_inputs[0]->setText(env_text("TAPEWELL_E2E_TRACK_1"));
-            *pressed = true;
+            session->step = wants_stop ? Step::Stop : Step::Finish;
             gui->convert_button->click();
             return;
         }
-        AudioConverterGUI *gui = *window;
+        AudioConverterGUI *gui = session->window;
         if (!gui) {
             timer->stop();
             return;
         }
-        if (gui->is_converting)
+        if (gui->is_converting) {
+            // The log waits for a later tick: the stopped conversion's last
+            // lines may still be queued when the click returns.
+            if (session->step == Step::Stop && gui->progress_bar->value() >= stop_at) {
+                session->step = Step::Finish;
+                gui->convert_button->click();
+            }
             return;
+        }
         timer->stop();
         QFile log(env_text("TAPEWELL_E2E_LOG"));
         if (log.open(QIODevice::WriteOnly))
             log.write(gui->output_display->toPlainText().toUtf8());
         log.close();
+        // Nothing left to stop: this must not pass for a stopped conversion.
+        if (session->step == Step::Stop) {
+            QCoreApplication::exit(4);
+            return;
+        }
         gui->close();
     });
     timer->start(20);
